The pipeline tests for prefetching run with a single worker, and they check how prefetching starts and how it ends, but not that it comes back. A scan that passes from files already in memory to files that must come from the disk needs prefetching to begin a second time. A pipeline with several workers must also prefetch no file twice. Please extend the tests to cover both situations: prefetching that ends and then resumes once reads wait again, and pipelines of more than one worker. The existing checks should keep their present strictness.

The helper `prefetchedFiles` builds a `CheckPipeline` with the literal worker count 1, so what the tests learn through it about prefetching comes from one worker plus the thread that pops. The test that ends prefetching lets reads wait only for files below 20, reports every prefetched file as cached, and then checks that `stopped.back()` is below `kFiles / 2`. With `kFiles` at 1200, that bound is 600. No read waits after file 19, so that case cannot say whether prefetching would ever start again.

That second start is part of what the pipeline promises. The documentation of `noteRead` says that workers prefetch ahead when reads keep waiting, until the files ahead turn out to be in memory already. A change that stopped prefetching for good after the first run of cached files would still satisfy the `stopped` check, yet it would slow down a scan that moves from a cached folder to one that has not been read.

For the resume case I keep the shape of the `stopped` inputs and add a second stretch of waiting reads from file 800. The `waits` predicate becomes `file < 20 || file >= kWaitAgain`, and the `cached` predicate becomes `file < kWaitAgain`. File 5 therefore waits in both the existing case and the new one. File 850 does not wait and counts as cached under the `stopped` inputs, whereas in the new case it waits and is not in memory. The 200 files between 600 and 800 leave a clear gap between the point where prefetching must have ended and the point where reads wait again.

The assertions follow from that gap. After sorting, the front must be below 600, which shows that the first waits did start prefetching. `std::lower_bound` at 600 then finds the first file of the second run. If the sorted list were 30, 31, 830, it would find 830 and the test would pass. If the list were only 30, 31, it would return the end and `ASSERT_NE` would fail. A list containing 650 would fail the `EXPECT_GE` against 800, because prefetching would have run on through files that were in memory.

I do not pin down how soon after file 800 prefetching resumes, nor that it reaches the last file. The starting threshold and the prefetch distance belong to the pipeline, and the number of files already claimed when the waits are noticed depends on thread timing. A tight number here would probably make the test fragile without saying more about whether prefetching resumes.

For several workers, a second copy of the helper would repeat the pushing and popping only to change one number. A trailing `workers` parameter with a default of 1 is simpler, and calls that pass two arguments still get one worker. The helper's lambdas are ready for more threads: the prefetch lambda appends to `prefetched` under the mutex, and the predicates I pass hold no state. The comment above the helper says "a pipeline of one worker", so it has to change along with the signature.

With 2 and 4 workers I check that something is prefetched and that no file appears twice. I leave out the `prefetched.front() < 100` bound that the single-worker test uses, because more workers can claim more files before the waits add up. The worker count goes into a `SCOPED_TRACE`, so a failure names the pipeline that caused it.

The single-worker test already sorts the list and looks for equal neighbours with `std::adjacent_find`, and both new cases need exactly that. I move the pair into a small helper that sorts in place and keeps the same expectation, so the front and back checks that follow still work on a sorted vector. For 7, 9, 9 it fails just as the present lines do, and for 7, 8, 9 it passes. `<algorithm>` is already needed for these calls and also provides `std::lower_bound`.

@@ -11,15 +11,16 @@
 
 constexpr int kFiles = 1200;
 
-/// Runs `kFiles` files through a pipeline of one worker whose reads wait for the disk where
+/// Runs `kFiles` files through a pipeline of `workers` workers whose reads wait for the disk where
 /// `waits` says so and whose prefetches find the file in memory where `cached` says so. Returns
 /// the files prefetched, in the order they were.
-template <class Waits, class Cached> std::vector<int> prefetchedFiles(Waits waits, Cached cached) {
+template <class Waits, class Cached>
+std::vector<int> prefetchedFiles(Waits waits, Cached cached, unsigned workers = 1) {
     std::mutex mutex;
     std::vector<int> prefetched;
     CheckPipeline* pipeline = nullptr;
     CheckPipeline checks(
-        1,
+        workers,
         [&](const WalkedFile& file, platform::ReadBuffer&) {
             pipeline->noteRead(waits(std::stoi(file.name)));
             return FileCheckResult();
@@ -42,6 +43,12 @@
     return prefetched;
 }
 
+/// Sorts the files prefetched and expects none of them to be there twice.
+void sortExpectingNoneTwice(std::vector<int>& prefetched) {
+    std::sort(prefetched.begin(), prefetched.end());
+    EXPECT_EQ(std::adjacent_find(prefetched.begin(), prefetched.end()), prefetched.end());
+}
+
 } // namespace
 
 TEST(CheckPipeline, ReadsThatKeepWaitingPrefetchTheFilesAheadOnce) {
@@ -51,8 +58,7 @@
     // The worker and the popping thread prefetch their own runs side by side, so the recorded
     // order interleaves; what counts is that each file is prefetched at most once, from soon
     // after the reads started waiting up to the last one.
-    std::sort(prefetched.begin(), prefetched.end());
-    EXPECT_EQ(std::adjacent_find(prefetched.begin(), prefetched.end()), prefetched.end());
+    sortExpectingNoneTwice(prefetched);
     EXPECT_LT(prefetched.front(), 100);
     EXPECT_EQ(prefetched.back(), kFiles - 1);
 }
@@ -66,6 +72,31 @@
         prefetchedFiles([](int file) { return file < 20; }, [](int) { return true; });
     ASSERT_FALSE(stopped.empty());
     EXPECT_LT(stopped.back(), kFiles / 2);
+}
+
+TEST(CheckPipeline, PrefetchingStartsAgainWhenReadsWaitAgain) {
+    // As when a scan passes from files in memory to a folder that was not read yet: the files in
+    // memory end the prefetching long before the reads wait again.
+    constexpr int kWaitAgain = 800;
+    std::vector<int> prefetched =
+        prefetchedFiles([](int file) { return file < 20 || file >= kWaitAgain; },
+                        [](int file) { return file < kWaitAgain; });
+    ASSERT_FALSE(prefetched.empty());
+    sortExpectingNoneTwice(prefetched);
+    EXPECT_LT(prefetched.front(), kFiles / 2);
+    const auto resumed = std::lower_bound(prefetched.begin(), prefetched.end(), kFiles / 2);
+    ASSERT_NE(resumed, prefetched.end());
+    EXPECT_GE(*resumed, kWaitAgain);
+}
+
+TEST(CheckPipeline, SeveralWorkersPrefetchNoFileTwice) {
+    for (const unsigned workers : {2U, 4U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<int> prefetched =
+            prefetchedFiles([](int) { return true; }, [](int) { return false; }, workers);
+        ASSERT_FALSE(prefetched.empty());
+        sortExpectingNoneTwice(prefetched);
+    }
 }
 
 TEST(CheckPipeline, ResultsComeBackInPushOrderWhileWorkersTakeRunsOfFiles) {
